The classroom request helpers can pass off part of a server reply as the whole. If the connection fails, the wait runs out or the reply arrives in many small pieces, Ask returns whatever body text it has. PostFormUntil does the same when its transfer fails. A test then compares a fragment and blames the server for a wrong answer. A body that did not arrive whole should come back empty, as should an unfinished status line, and a failed post should not count as the wanted reply. Long replies in small pieces should be read fully, with replyWaitMs limiting the reading of the whole reply.

Ask reads the reply in a loop that stops on any recv result of zero or less, and it treats those results alike. Zero means that the server has closed the connection, which is the normal end of a reply here. A negative result means that the receive timeout ran out or the connection failed. After the loop nothing remembers which of the two happened, so a body that stopped halfway is returned exactly like a complete one.

The loop has a second way to cut a reply. It makes at most kMostReads calls, which is 64, with a buffer of 4096 bytes. That is 262144 bytes only if every recv fills the buffer, and recv on a TCP socket may return as little as one byte. The comment on kMostReads says that the reads take the largest reply the server gives, but the count really limits the number of pieces and not the size.

Take a reply whose head says 200 OK with Content-Length 14, for the body {"status":"0"}. Suppose that only the 10 bytes {"status": arrive and then the wait runs out. The present lines give the status HTTP/1.1 200 OK and the body {"status":, which looks like a malformed answer from the server. With the new lines the status is the same, but the body is empty, because 10 is less than the announced 14.

Now take a body of 100000 bytes that reaches recv in pieces of 1000 bytes, with the head in a piece of its own. The present loop stops after 64 reads, so it keeps the head and 63000 bytes of the body, and reports success. The new ReadToClose goes on until the server closes, so the body has all 100000 bytes, provided that they arrive within replyWaitMs.

Without a read count, something else has to bound the loop, and time is the right measure. Today SO_RCVTIMEO is set once, so replyWaitMs applies to each recv separately, and a server that trickles data could hold a test for many times that value. The header describes the wait as how long a reply may take, so I compute one deadline when the reading starts and give each recv only the time that is left. The loop ends before the remainder reaches zero, which matters because Winsock takes a timeout of zero as no timeout at all.

A caller can notice this in two ways. A reply whose pieces each arrive in time, but which together take longer than replyWaitMs, is now given up. A replyWaitMs of zero now means that nothing is read, where it used to mean an endless wait. The named waits are 30000 and 45000 ms, and a loopback reply probably needs far less, so I do not expect existing tests to feel either one.

To decide whether a body is whole, I prefer the announced length and fall back on the close. If the head has a Content-Length, the body must have at least that many bytes. This also accepts a reply that arrived completely before the connection was reset, which a test on the close alone would throw away. If there is no usable Content-Length, only an orderly close by the server counts as the end. I keep reading to the close even when the announced length is reached, so a body longer than announced is still returned in full, as it is now. The rule relies on the server announcing correct lengths. It probably does, since ordinary HTTP clients depend on that too, but it is worth checking on the routes the tests use.

The header name is compared without regard to case, because HTTP allows any spelling, and blanks after the colon are skipped. Utils::ReadDecimalCount then reads the run of digits. It refuses an empty text and values above INT_MAX, and in those cases the reply is treated as one that announces no length.

I considered emptying the status as well when the body is cut, which would make a broken reply look like no reply at all. I decided against it, because a complete status line is true information even if the body behind it is not. AskServed asks again when it gets a 406, and losing that status over a missing piece of the refusal's body would stop it from doing so. The status is therefore kept once its line has ended. Only a line without its closing CRLF, such as HTTP/1.1 20, is dropped, where the present substr returns it as if it were complete. The cost is that a cut body and a truly empty one look the same under a 200 status, but an empty body still fails any comparison with expected text.

PostFormUntil has the same weakness in another form. It ignores the result of Utils::HttpPostForm, so after a failed transfer it extracts a body from whatever had arrived. If the failure comes within the headers, there is no blank line and the piece of header text itself becomes the body. I do not need the length rule here, because libcurl frames the reply itself and a result of 0 is its statement that the transfer succeeded. For any other result the reply is cleared, so the body is empty.

Clearing alone would open a new hole: if a caller wanted an empty body, a failed post would match it. The comparison with wanted therefore also requires that the transfer succeeded. A failed post is sent again after kRetryMs like any unwanted answer, and once the deadline has passed the function still returns what the last attempt gave, which is empty if that attempt failed.

A test should use a small local server that sends prepared bytes. It should pin down a body shorter than its Content-Length, a body without Content-Length followed by a reset, a full announced body followed by a reset, a status line without its end, and a reply in more than 64 pieces. The first two must give an empty body with the status intact, the third and the last must give the full body, and the unfinished line must give an empty status. A slow trickle should end close to replyWaitMs. For the post, a connection dropped in the middle of the reply must give an empty body at the deadline.

@@ -3,6 +3,7 @@
 #include "foundation/HttpTransfer.h"
 #include "foundation/StringUtils.h"
 
+#include <cctype>
 #include <memory>
 
 namespace E2E {
@@ -15,8 +16,56 @@
 // A refusal of a busy UI thread passes within a few seconds, on a loaded machine as well (a window that
 // opens holds the lesson window for over 1.5 s there); one that stays is the test's answer.
 const int kServedAsks = 8;
-// The server closes the connection after its reply; this many reads take the largest reply it gives.
-const int kMostReads = 64;
+
+// Appends to `reply` what comes on `s` until the server closes the connection, as it does after its
+// reply: true then; false when the connection fails or `waitMs` pass first, what came by then kept.
+bool ReadToClose(SOCKET s, DWORD waitMs, std::string& reply)
+{
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    char buffer[4096];
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        // Never 0 here, which Winsock would take for no limit.
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof(left));
+        const int got = recv(s, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return got == 0;
+        reply.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// The length of the body as a reply's head announces it (Content-Length, in any case of letters); false
+// when the head has no such line or no usable number in it.
+bool AnnouncedLength(std::string head, int& length)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t line = head.find(name);
+    if (line == std::string::npos)
+        return false;
+    const size_t start = head.find_first_not_of(" \t", line + name.size());
+    if (start == std::string::npos)
+        return false;
+    const size_t end = head.find_first_not_of("0123456789", start);
+    return Utils::ReadDecimalCount(head.substr(start, end - start), length);
+}
+
+// The body of `reply`, empty when it did not come whole: it is shorter than its head announces or, with
+// no length announced, the reading ended otherwise than by the server's close (`closed`).
+std::string WholeBody(const std::string& reply, bool closed)
+{
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string();
+    const std::string body = reply.substr(headEnd + 4);
+    int announced = 0;
+    const bool whole = AnnouncedLength(reply.substr(0, headEnd), announced)
+                           ? body.size() >= static_cast<size_t>(announced)
+                           : closed;
+    return whole ? body : std::string();
+}
 
 } // namespace
 
@@ -28,8 +77,7 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return answer;
-    const DWORD wait = replyWaitMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait));
+    bool closed = false;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(kServerPort);
@@ -38,19 +86,14 @@
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         send(s, request.data(), static_cast<int>(request.size()), 0);
-        char buffer[4096];
-        for (int reads = 0; reads < kMostReads; ++reads) {
-            const int got = recv(s, buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                break;
-            reply.append(buffer, static_cast<size_t>(got));
-        }
+        closed = ReadToClose(s, replyWaitMs, reply);
     }
     closesocket(s);
-    answer.status = reply.substr(0, reply.find("\r\n"));
-    const size_t body = reply.find("\r\n\r\n");
-    if (body != std::string::npos)
-        answer.body = reply.substr(body + 4);
+    // A status line without its end is only a piece of one; a whole one counts even if the body was cut.
+    const size_t statusEnd = reply.find("\r\n");
+    if (statusEnd != std::string::npos)
+        answer.status = reply.substr(0, statusEnd);
+    answer.body = WholeBody(reply, closed);
     return answer;
 }
 
@@ -103,11 +146,14 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         std::string reply;
-        Utils::HttpPostForm(std::string(), kServerUrl, parts, reply);
+        // What a failed transfer leaves is at most a piece of a reply: it counts as none.
+        const bool came = Utils::HttpPostForm(std::string(), kServerUrl, parts, reply) == 0;
+        if (!came)
+            reply.clear();
         // The reply comes with its headers (and a "100 Continue" before them): the body is after the last.
         const size_t start = reply.rfind("\r\n\r\n");
         body = start == std::string::npos ? reply : reply.substr(start + 4);
-        if (body == wanted || GetTickCount64() >= deadline)
+        if ((came && body == wanted) || GetTickCount64() >= deadline)
             return body;
         Sleep(kRetryMs);
     }
